A copied text that is larger than one X request can carry cannot be pasted. The copy is reported as made, because the window owns the clipboard, but a client that then asks for the text gets a refusal, so the user pastes nothing and sees no reason.

Such a text should reach the asking client whole, in the piecewise way that ICCCM lays down for large selections. A transfer under way should survive a newer copy or the loss of the clipboard, and a client that vanishes or stops reading must not hold the text forever. Texts that fit one request should be answered as today.

The weakness is in `answer`. For a text target it converts the text and writes it into the requestor's property only if `bytes->size() <= maxBytes_`. When the text is larger, `answered` stays false and the notification carries `XCB_ATOM_NONE` as its property, which is how a selection owner says no. The requestor cannot tell this from an unsupported target.

The refusal is worse because the copy itself succeeds. In `stamped`, the callback gets `ours`, which depends only on who owns the selection and not on the size of the text. The program therefore tells the user that the text is copied, and the failure appears later, in another program. Reporting false for large texts would be more honest, but it would still leave the user without the text.

The limit comes from the constructor: four times the server's maximum request length, less `REQUEST_OVERHEAD`, which is 64. Take a server that reports 65535 units, so `maxBytes_` is 262076. A text of 100000 bytes goes out in one property today and will go out the same way afterwards. A text of 300000 bytes asked for as UTF8_STRING is refused today.

With incremental transfer, the request for those 300000 bytes is answered with a property of type INCR that holds the number 300000. Each time the requestor deletes the property, the next piece goes in: first 262076 bytes, then 37924, then an empty piece that marks the end. The first piece is 262076 and not 262144 because a piece is the smaller of `PIECE_BYTES` and `maxBytes_`. On a server with a higher limit, pieces stay at 256 KiB, so no single piece gets very large.

I keep `maxBytes_` as the threshold for switching to pieces, and do not lower it to the piece size. Every text that fits one request today is then delivered exactly as before, and only requests that are now refused take the new path. The list of targets also stays as it is, because INCR is a property type used in the reply and not something that a client asks for here.

The order of requests at the start matters. I write the INCR property first, then select events on the requestor, and only then does the existing code send the SelectionNotify. The requestor has no reason to delete the property before it hears of it, so the selection is in place in time. An earlier deletion, from before the property was written, does not reach a newly selected window and cannot be mistaken for a request for the first piece. Our own writes also raise PropertyNotify, so `advance` reacts only to `XCB_PROPERTY_DELETE`.

A transfer has to outlive the offer. While pieces are on their way, another client may take the clipboard, which resets `text_`, or a new copy may replace it. If the pieces came from `text_` directly, the requestor would get a truncated or mixed text. I therefore make `text_` a shared pointer to a constant string, and each `Transfer` holds its own reference. This also avoids copying a large text for every request, as `converted` does now. Since that function returns the unchanged text for every target it accepts, I reduce it to the decision about the type.

Pieces are cut at byte positions and may split a UTF-8 character. This is correct under the protocol, because the requestor joins the pieces before it interprets them. Cutting at character boundaries would add code for no gain. The size announced at the start is a lower bound by definition, so clamping it to 32 bits is still truthful for an enormous text.

A client may also give up on a transfer and ask again using the same property. If the old transfer stayed, the deletion that follows the new answer would look like a request for the next old piece, and we would write stale bytes into the property. So `answer` ends any transfer to that window and property before it does anything else, whatever the target is. Transfers to other properties of the same window go on, and for that reason events on a window are switched off only when its last transfer ends.

Requestors can disappear. Selecting structure events gives a DestroyNotify, on which all transfers to that window are dropped. That does not cover a window that was already gone when the transfer began, or a client that simply hangs. For these I use one single-shot `QTimer`, restarted whenever any transfer starts or moves. After ten seconds without progress all transfers are given up. One timer means that a stalled transfer can last as long as another one keeps moving, but it is still released afterwards, and that is simpler than a deadline for each.

The event loop needs a small change too. At present `processEvents` drains the queue and flushes last. When a flush has to wait for the server, xcb may read incoming events into its own queue, where the socket notifier does not see them. With a transfer, one of those could be the deletion that we are waiting for, and the transfer would stand still until some other event arrives. I move the flush to before each look at the queue, so that the loop ends only after a flush with nothing left to handle. `giveUpTransfers` goes through `processEvents` for the same reason. When the connection is lost, the transfers and the timer go together with the text.

I considered a blocking loop inside `answer` that waits for each deletion. It would be shorter, but it would freeze the main thread for as long as another program likes. The class is already driven by events, so keeping the state in `transfers_` fits it and also allows several clients to paste at once.

Nothing changes in the interface: the program obtains the writer through `connectX11Clipboard` and uses it as a `ClipboardWriter`, as before. The comment on that function in its header says that too large a text is refused and that there are no incremental transfers. That sentence will be out of date and needs its own follow-up, since this work stays within the implementation.

A test needs an X server and a second connection that acts as the requestor. It should copy a text larger than the limit, check the INCR type and the announced size, delete the property repeatedly, and compare the joined pieces with the original, including the empty piece at the end. Further cases worth pinning down are a second copy in the middle of a transfer, the loss of the clipboard in the middle of one, and a new request for the same property after an abandoned transfer. A text exactly at the limit should still arrive in a single property, and a large non-ASCII text asked for as STRING should still be refused.

@@ -5,16 +5,17 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,30 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 // The atoms the writer speaks, in the order of ATOM_NAMES.
-enum Atom : std::size_t { CLIPBOARD, TARGETS, TIMESTAMP, UTF8_STRING, TEXT, STRING, STAMP, COUNT };
+enum Atom : std::size_t {
+    CLIPBOARD, TARGETS, TIMESTAMP, UTF8_STRING, TEXT, STRING, INCR, STAMP, COUNT
+};
 constexpr std::array<const char*, Atom::COUNT> ATOM_NAMES = {
-    "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "STRING",
+    "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "STRING", "INCR",
     // The property the window changes on itself to learn the server's time.
     "_NUBELA_VEZO_STAMP"};
 
 // Property headers and the request that carries them, within the server's request limit.
 constexpr std::size_t REQUEST_OVERHEAD = 64;
+
+// A text too large for one property goes out in pieces of at most this size.
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
+// The transfers are given up when none of them has moved for this long.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
+// A text on its way, piece by piece, to a property of the window that asked for it.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::shared_ptr<const std::string> text;
+    std::size_t sent;
+};
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -48,7 +65,13 @@
 //   copy: zero-length change of STAMP on the window --> waiting for its PropertyNotify
 //   PropertyNotify(time): SetSelectionOwner(time), GetSelectionOwner --> owner is us: true
 //                                                                    --> otherwise: false
-//   SelectionClear: another client took the clipboard; the text is dropped
+//   SelectionClear: another client took the clipboard; the text is no longer offered
+//
+// A text too large for one property is handed over in pieces (ICCCM 2.7.2):
+//
+//   SelectionRequest: property = INCR with the text's size --> SelectionNotify
+//   PropertyNotify(deleted): property = the next piece     --> waiting for the next deletion
+//   PropertyNotify(deleted), all sent: property = empty    --> the transfer is over
 class X11Clipboard final : public QObject, public ClipboardWriter {
   public:
     X11Clipboard(xcb_connection_t* connection, xcb_window_t window,
@@ -59,6 +82,9 @@
           maxBytes_(std::size_t(xcb_get_maximum_request_length(connection)) * 4 - REQUEST_OVERHEAD),
           readable_(xcb_get_file_descriptor(connection), QSocketNotifier::Read) {
         connect(&readable_, &QSocketNotifier::activated, this, &X11Clipboard::processEvents);
+        stalled_.setSingleShot(true);
+        stalled_.setInterval(STALL_LIMIT);
+        connect(&stalled_, &QTimer::timeout, this, &X11Clipboard::giveUpTransfers);
     }
 
     ~X11Clipboard() override {
@@ -80,12 +106,17 @@
 
   private:
     void processEvents() {
-        // Also the events read while waiting for a reply, which the notifier does not see.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        // Also the events read while waiting for a reply or for a flush to get through, which
+        // the notifier does not see: hence the flush before each look at the queue.
+        for (;;) {
+            xcb_flush(connection_);
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            if (!event) break;
             const Reply<xcb_generic_event_t> owned(event);
             switch (event->response_type & 0x7f) {
                 case XCB_PROPERTY_NOTIFY:
                     stamped(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+                    advance(*reinterpret_cast<xcb_property_notify_event_t*>(event));
                     break;
                 case XCB_SELECTION_REQUEST:
                     answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
@@ -96,13 +127,17 @@
                         text_.reset();
                     }
                     break;
+                case XCB_DESTROY_NOTIFY:
+                    requestorGone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                    break;
                 default:
                     break;
             }
         }
-        xcb_flush(connection_);
         if (xcb_connection_has_error(connection_)) {
             readable_.setEnabled(false);
+            stalled_.stop();
+            transfers_.clear();
             text_.reset();
             answer_.give(false);
         }
@@ -115,7 +150,7 @@
             connection_, xcb_get_selection_owner(connection_, atoms_[CLIPBOARD]), nullptr));
         const bool ours = owner && owner->owner == window_;
         if (ours) {
-            text_ = std::move(wanted_);
+            text_ = std::make_shared<const std::string>(std::move(wanted_));
             since_ = event.time;
         }
         answer_.give(ours);
@@ -123,23 +158,89 @@
         QMetaObject::invokeMethod(this, &X11Clipboard::processEvents, Qt::QueuedConnection);
     }
 
-    // The text in the target's form, or nothing when the target is refused.
-    std::optional<std::string> converted(xcb_atom_t target, xcb_atom_t& type) const {
-        if (target == atoms_[UTF8_STRING] || target == atoms_[TEXT]) {
-            type = atoms_[UTF8_STRING];
-            return *text_;
-        }
-        if (target == atoms_[STRING] && isAscii(*text_)) {
-            type = XCB_ATOM_STRING;
-            return *text_;
-        }
-        return std::nullopt;
+    // The type the text goes out with for the target, or none when the target is refused.
+    xcb_atom_t typeFor(xcb_atom_t target) const {
+        if (target == atoms_[UTF8_STRING] || target == atoms_[TEXT]) return atoms_[UTF8_STRING];
+        if (target == atoms_[STRING] && isAscii(*text_)) return XCB_ATOM_STRING;
+        return XCB_ATOM_NONE;
+    }
+
+    std::vector<Transfer>::iterator transferTo(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    void listenTo(xcb_window_t requestor, std::uint32_t events) {
+        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Announces the text; the pieces follow as the requestor deletes the property.
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type) {
+        // A lower bound of the size is all the protocol asks for.
+        const auto size = std::uint32_t(std::min<std::size_t>(text_->size(), UINT32_MAX));
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_[INCR],
+                            32, 1, &size);
+        listenTo(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        transfers_.push_back({requestor, property, type, text_, 0});
+        stalled_.start();
+    }
+
+    // A deleted property was read: the next piece goes in, an empty one after the last.
+    void advance(const xcb_property_notify_event_t& event) {
+        if (event.state != XCB_PROPERTY_DELETE) return;
+        const auto transfer = transferTo(event.window, event.atom);
+        if (transfer == transfers_.end()) return;
+        const std::size_t size = std::min({PIECE_BYTES, maxBytes_,
+                                           transfer->text->size() - transfer->sent});
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, event.window, event.atom,
+                            transfer->type, 8, std::uint32_t(size),
+                            transfer->text->data() + transfer->sent);
+        transfer->sent += size;
+        if (size > 0) {
+            stalled_.start();
+        } else {
+            endTransfer(event.window, event.atom);
+        }
+    }
+
+    // Forgets the transfer to the property, if there is one.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto ended = transferTo(requestor, property);
+        if (ended == transfers_.end()) return;
+        transfers_.erase(ended);
+        if (transfers_.empty()) stalled_.stop();
+        // Other properties of the same window may still be waiting for their pieces.
+        if (std::none_of(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+                return transfer.requestor == requestor;
+            })) {
+            listenTo(requestor, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+
+    void requestorGone(xcb_window_t requestor) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& transfer) {
+                                            return transfer.requestor == requestor;
+                                        }),
+                         transfers_.end());
+        if (transfers_.empty()) stalled_.stop();
+    }
+
+    void giveUpTransfers() {
+        for (const Transfer& transfer : transfers_) {
+            listenTo(transfer.requestor, XCB_EVENT_MASK_NO_EVENT);
+        }
+        transfers_.clear();
+        processEvents();
     }
 
     void answer(const xcb_selection_request_event_t& request) {
         // Obsolete clients name no property: the target's name is used then (ICCCM 2.2).
         const xcb_atom_t property =
             request.property == XCB_ATOM_NONE ? request.target : request.property;
+        // A client that asks anew with the same property has left the transfer to it.
+        endTransfer(request.requestor, property);
         const bool owned = request.selection == atoms_[CLIPBOARD] && text_ &&
                            (request.time == XCB_CURRENT_TIME || request.time >= since_);
         bool answered = false;
@@ -155,12 +256,13 @@
                                 XCB_ATOM_INTEGER, 32, 1, &since_);
             answered = true;
         } else if (owned) {
-            xcb_atom_t type = XCB_ATOM_NONE;
-            const auto bytes = converted(request.target, type);
-            if (bytes && bytes->size() <= maxBytes_) {
+            const xcb_atom_t type = typeFor(request.target);
+            answered = type != XCB_ATOM_NONE;
+            if (answered && text_->size() <= maxBytes_) {
                 xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    type, 8, std::uint32_t(bytes->size()), bytes->data());
-                answered = true;
+                                    type, 8, std::uint32_t(text_->size()), text_->data());
+            } else if (answered) {
+                startTransfer(request.requestor, property, type);
             }
         }
         xcb_selection_notify_event_t notify{};
@@ -180,10 +282,14 @@
     std::size_t maxBytes_;
     QSocketNotifier readable_;
     // The text offered while the window owns the clipboard, and since when it does.
-    std::optional<std::string> text_;
+    // Shared with the transfers that carry it, which may outlast the offer.
+    std::shared_ptr<const std::string> text_;
     xcb_timestamp_t since_ = XCB_CURRENT_TIME;
     // The text of the copy whose answer is owed.
     std::string wanted_;
+    // The texts on their way in pieces, and the timer that runs out when none of them moves.
+    std::vector<Transfer> transfers_;
+    QTimer stalled_;
     CopyAnswer answer_{this};
 };
 
